RTX_CUSTPINF can name a property slot only when the caller already knows the slot's number. A caller that just has a property name must do its own bookkeeping of used slots, and a wrong guess overwrites another property.

Please support an action word "ADDPROP" (any case). It takes NAME and returns in INDEX the slot that already holds that name, or else the first unused slot, now registered under the name with basis WGT. A slot that already has stored values must not count as unused. When no slot can be given, or NAME is blank or the filler name, IERR is 1 and INDEX stays as it was.

The action words cover lookup by name and writing by number, but nothing joins the two. "PROPINDX" turns a name into an index and sets `ierr` to 1 when the name is absent. The other actions that touch a slot go through `const store::Prop prop(index)`, so the caller has to bring a valid number. Callers today loop over numbers they chose themselves and pass each one to "setprop", which works only while a single piece of code owns the numbering.

The need shows with a concrete call. Take a registry fresh from "setup", `ACTION` "ADDPROP", `NAME` " sulfur" and `INDEX` 0. Today `action_of` has no match for that word and returns `Action::other`. The slot check then rejects 0, so `IERR` becomes 1 and nothing is registered. With `INDEX` 7 the call is treated as an unknown action, which by the interface's own description blanks `NAME` and reports no failure. Under the new code both calls give `INDEX` 4 and `IERR` 0, because setup occupies slots 1 to 3, and slot 4 then holds "SULFUR" with basis WGT.

I put the new action beside "PROPINDX", ahead of the validity check on `index`, because it also treats `INDEX` as an output. It has to work when the caller passes 0 or an uninitialised-looking number. On failure it follows the "PROPINDX" convention: `ierr` is 1 and `index` is not assigned.

A caller could already approximate this with "PROPINDX" on the name, then "PROPINDX" on the filler name, then "setprop". That is clumsy: every miss of the first lookup writes a failure line on standard output, and each caller must know the filler text. Changing "setprop" to pick a slot when `INDEX` is out of range is another route, but it would turn what is an error today into a silent registration. A separate word leaves the existing actions with the results they have.

Names must be compared in the form the registry stores, which is left-trimmed, upper-cased and cut to 20 characters. `write_lookup_failure` already builds that form for its message, so I move those steps into `registry_key` and let both use it. The failure line keeps its text, since the same two host calls still run in the same order on the same buffers. Because `add_property` looks up and stores the same key, a name longer than 20 characters finds its own slot again on a second call instead of taking another one.

A name that is already registered returns its slot with neither name nor basis touched. A second "ADDPROP" of "SULFUR" therefore gives 4 again, even if "setbasis" has since given that slot another code. This makes the action safe to repeat from independent places, which is the main reason to want it.

Two inputs have to be refused before the lookup. A blank name would register a slot that nobody can sensibly ask for. The filler name "12345678901234567890" is worse: the lookup would find the first unused slot and report it as if it held a real property, while the slot would still count as free for the next caller. Both give `IERR` 1. The check runs on the key, so leading blanks or extra characters after the twentieth do not get around it.

Deciding that a slot is free takes more than its name. Values are kept by property number, so a slot can still carry the filler name while values are stored under its number. Giving it a new name would make that property inherit numbers that were never its own, and the value store offers no call that forgets a single property. `free_slot` therefore also asks `store::values().stored(p)` and passes over such a slot. When no value block is held, that test is false and the name alone decides. A free slot may also have been given a basis by number earlier, so `add_property` sets WGT explicitly when it takes one.

The action writes no line on standard output when it fails. The "PROPINDX" message describes a failed lookup, and here the failure may be a full registry or an unusable name, so `IERR` is enough. Both overloads of `RTX_CUSTPINF` can use the action, since it only reads the name and needs no output text. The list of actions in the header comment does not mention the new word yet and should follow separately.

Tests should pin down the fresh-registry case giving slot 4 with basis WGT, a repeated add in different case giving the same slot, and a changed basis surviving that repeat. They should also fill the registry with 97 distinct names after setup and check that one more gives `IERR` 1 with `INDEX` unchanged, while an existing name still succeeds. Blank and filler names need a case each, and so does an unnamed slot 4 with a stored value, where the add should return 5.

@@ -9,7 +9,12 @@
 namespace rtx {
 namespace {
 
-enum class Action { setup, setprop, setbasis, propindx, propname, bldbasis, other };
+enum class Action { setup, setprop, setbasis, addprop, propindx, propname, bldbasis, other };
+
+// What a setup gives every slot that holds no property: the name and the
+// basis code.
+constexpr std::string_view kFillerName = "12345678901234567890";
+constexpr std::string_view kFillerBasis = "WGT";
 
 // The action is upper-cased into 20 characters; its first eight characters
 // and their length without trailing blanks select the action.
@@ -21,6 +26,7 @@
   const std::string_view w = word.substr(0, static_cast<std::size_t>(len));
   if (len == 5 && w == "SETUP") return Action::setup;
   if (len == 7 && w == "SETPROP") return Action::setprop;
+  if (len == 7 && w == "ADDPROP") return Action::addprop;
   if (len == 8 && w == "SETBASIS") return Action::setbasis;
   if (len == 8 && w == "PROPINDX") return Action::propindx;
   if (len == 8 && w == "PROPNAME") return Action::propname;
@@ -28,16 +34,47 @@
   return Action::other;
 }
 
-void write_lookup_failure(std::string_view name) {
+// The name as the registry keeps it: left-trimmed and upper-cased into 20
+// characters.
+FixedText<20> registry_key(std::string_view name) {
   FixedText<20> trimmed, key;
   host::ltrim(trimmed, name);
   host::upper(key, trimmed);
+  return key;
+}
+
+void write_lookup_failure(std::string_view name) {
+  const FixedText<20> key = registry_key(name);
   std::string tag = ">>>";
   tag.append(key.trimmed());
   tag.append("<<<");
   const std::string line =
       FreeLine().text("Failed in RTX_CUSTPINF:  PROPINDX   ").num(kMaxProps + 1).text(tag).str();
   host::write_line(host::kStdout, line);
+}
+
+// A slot that a new property may take: it still has the filler name, and no
+// values are stored under its number that the new property would inherit.
+bool free_slot(const store::Registry& r, store::Prop p) {
+  return same_text(r.name(p).view(), kFillerName) && !store::values().stored(p);
+}
+
+// The slot of name: the one that holds it already, left as it is, else the
+// first free one, which takes the name and the filler's basis code. None,
+// with the registry unchanged, when no slot is free or when name is blank or
+// the filler name. Writes no line.
+std::optional<store::Prop> add_property(store::Registry& r, std::string_view name) {
+  const FixedText<20> key = registry_key(name);
+  if (key.len() == 0 || same_text(key.view(), kFillerName)) return std::nullopt;
+  if (const std::optional<store::Prop> held = r.find(key.trimmed())) return held;
+  for (Int n = 1; n <= kMaxProps; ++n) {
+    const store::Prop p(n);
+    if (!free_slot(r, p)) continue;
+    r.set_name(p, key.view());
+    r.set_basis(p, kFillerBasis);
+    return p;
+  }
+  return std::nullopt;
 }
 
 // OUT := the text left-trimmed and without trailing blanks, padded or cut to
@@ -50,6 +87,8 @@
   if (out != nullptr) out->blank();
 }
 
+// INDEX is written by "PROPINDX" and "ADDPROP", which leave it as it was
+// when they fail; the actions on one slot read it.
 // NAME is the input text; OUT, when given, receives "PROPNAME",
 // "BLDBASIS" and the blanking of an unknown action.
 void run_action(Int& index, std::string_view action, std::string_view name, TextRef* out,
@@ -63,6 +102,14 @@
   }
   if (act == Action::propindx) {
     if (const std::optional<store::Prop> p = find_property(name)) {
+      index = p->n;
+    } else {
+      ierr = 1;
+    }
+    return;
+  }
+  if (act == Action::addprop) {
+    if (const std::optional<store::Prop> p = add_property(r, name)) {
       index = p->n;
     } else {
       ierr = 1;
